Waiting for recorded bytes gets slower the more a transport has already delivered. Each poll of the recorder's data wait searches the whole buffer from its first byte again, and the echo count in the "send from inside the first data callback" test does the same. Polling should cost in proportion to what has newly arrived, while every wait keeps giving the answer it gives today, including for text split across two chunks and for overlapping occurrences. Please also add cases that pin this down without needing a live transport.

`TransportRecorder::waitForData` hands `QTest::qWaitFor` a predicate that evaluates `data.contains(needle)`. `qWaitFor` calls its predicate once up front and again after each round of event processing, so a wait that lasts many rounds runs that search many times. Every one of those searches starts at offset 0, although everything except the newest chunk has already been looked at and found not to contain the needle.

The total work therefore grows with the number of polls multiplied by the size of the buffer. For a short greeting this is negligible, but the recorder keeps everything it receives, and the pseudo-terminal tests wait for text such as `R\r\n` with the same function. A chatty remote end makes each poll dearer than the last, and the search runs on the same thread that has to process the incoming events.

The echo wait in the test about sending from inside the first data callback has the same shape. Its predicate is `recorder.data.count(peer->probe()) >= echoes`, which counts over the complete buffer on every poll and also asks the peer for its probe each time. Unlike `contains`, `count` cannot stop at the first hit, so it always reads to the end, even when enough echoes stand near the front.

I want one small helper that serves both places: a counter that holds a reference to the growing buffer, a copy of the needle, the number of occurrences found so far and the offset at which the next look resumes. Its `reached(wanted)` searches on from that offset until the wanted number is met or the buffer runs out. `waitForData` is then the case `reached(1)`, and the echo wait becomes `reached(echoes)`.

The delicate part is where to resume after a miss. Resuming at the end of the buffer would lose a needle that is cut by a chunk boundary. With `noise hel` recorded and `hello` wanted, `contains` returns false today, and once `lo` arrives it finds the match at offset 6. The new search misses as well on the 9 bytes, and then sets its offset to 9 - 5 + 1, which is 5. When `lo` arrives it starts at 5 and finds the same match at 6. No start position before 5 can still become a match, because each of those already had five bytes to compare.

The gain shows with a larger buffer. Suppose 1,000,000 bytes without `hello` are recorded and 100 more arrive. The present predicate searches all 1,000,100 bytes again, whereas the new one begins at offset 999,996 and has only 104 bytes left to examine. When the buffer is shorter than the needle, the computed offset would be zero or negative, so I take the maximum with the current one, and the offset never moves backwards.

Counting has to agree with `QByteArray::count`, which includes overlapping occurrences. After a hit I therefore advance by one byte and not by the length of the needle. For `ababa` and `aba`, `count` gives 2, and the counter finds hits at 0 and 2, so `reached(2)` is true and `reached(3)` is false. An empty needle still succeeds at once in `waitForData`, since the first `indexOf` from offset 0 is the same query that `contains` makes.

The obvious alternative is to keep the offset in `TransportRecorder` itself, so that consecutive waits share it. I decide against that. A second wait may ask for a different needle, or for text that was recorded before the first wait ended, and today it finds that text. The stored offset would also have to be reset whenever a test cleared `data` without replacing the recorder. Creating the counter afresh for each wait avoids all of this, leaves the recorder's layout alone, and costs one full pass per wait instead of one per poll.

The helper does rely on the buffer only growing at its end while one wait runs. The recorder's own data callback probably does nothing but append, and the waits themselves never touch the buffer. A test callback that cleared the buffer in the middle of a wait would break the assumption, so the comment on the helper states it. Clearing between two waits stays harmless, because the next wait starts again at offset 0.

Two cases should hold this in place, and neither needs a peer. The first records `noise hel`, lets a timer append `lo` during the wait, expects `hello` to be found, and then waits for `noise` to show that a new wait starts at the front. Its timer is tied to a context object declared after the recorder, so it cannot fire once the recorder is gone. The second grows `ababa aba` one byte at a time and compares the counter with a full `count` at each length, which covers both cut and overlapping occurrences. The opening comment of the file also needs a sentence about these cases, because they do not run against a transport kind.

@@ -3,7 +3,8 @@
  * a peer from the parameter, and most tests let startReady make a transport, hook it to the
  * recorder and wait for the link. They then act on the near or the far end while Qt events are
  * processed, and judge the outcome by what the callbacks left in the recorder. The transport must
- * therefore be gone before the recorder it writes to.
+ * therefore be gone before the recorder it writes to. The TransportRecorderTest cases need no
+ * transport: they check the search that the waits rest on.
  */
 #include "TransportContract.h"
 
@@ -11,8 +12,47 @@
 #include <QDeadlineTimer>
 #include <QPointer>
 #include <QTest>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Counts a needle in bytes that only grow at the end, as recorded data does during one wait. Each
+// look resumes where the last one stopped, so a poll costs what is new and not all there is.
+class NeedleCounter
+{
+public:
+    NeedleCounter(const QByteArray& haystack, const QByteArray& needle)
+        : m_haystack(haystack)
+        , m_needle(needle)
+    { }
+
+    // True once the needle has occurred wanted times; overlaps count, as in QByteArray::count.
+    bool reached(qsizetype wanted)
+    {
+        while (m_found < wanted) {
+            const qsizetype at = m_haystack.indexOf(m_needle, m_from);
+            if (at < 0) {
+                // The last bytes may begin a needle that the next chunk completes.
+                m_from = std::max<qsizetype>(m_from, m_haystack.size() - m_needle.size() + 1);
+                return false;
+            }
+            ++m_found;
+            m_from = at + 1;
+        }
+        return true;
+    }
+
+private:
+    const QByteArray& m_haystack;
+    const QByteArray m_needle;
+    qsizetype m_from = 0;
+    qsizetype m_found = 0;
+};
+
+} // namespace
 
 void TransportRecorder::attach(Transport& transport)
 {
@@ -26,7 +66,8 @@
 
 bool TransportRecorder::waitForData(const QByteArray& needle, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return data.contains(needle); }, timeoutMs);
+    NeedleCounter counter(data, needle);
+    return QTest::qWaitFor([&] { return counter.reached(1); }, timeoutMs);
 }
 
 bool TransportRecorder::waitForClose(int timeoutMs)
@@ -69,6 +110,32 @@
     transport->start(80, 24);
     ASSERT_TRUE(peer->waitReady(recorder)) << recorder.data.toStdString();
     ASSERT_TRUE(recorder.closes.isEmpty()) << recorder.closes.join(", ").toStdString();
+}
+
+TEST(TransportRecorderTest, waitFindsANeedleCutByChunks)
+{
+    TransportRecorder cut;
+    cut.data = "noise hel";
+    // Declared after the recorder, so the timer can't outlive what it writes to.
+    QObject context;
+    QTimer::singleShot(20, &context, [&] { cut.data += "lo"; });
+    EXPECT_TRUE(cut.waitForData("hello")) << cut.data.toStdString();
+    // A new wait looks from the beginning again.
+    EXPECT_TRUE(cut.waitForData("noise"));
+}
+
+TEST(TransportRecorderTest, countingInStepsAgreesWithAFullScan)
+{
+    const QByteArray whole = "ababa aba";
+    const QByteArray needle = "aba";
+    QByteArray grown;
+    NeedleCounter counter(grown, needle);
+    for (const char byte : whole) {
+        grown += byte;
+        const auto count = grown.count(needle);
+        EXPECT_TRUE(counter.reached(count)) << grown.toStdString();
+        EXPECT_FALSE(counter.reached(count + 1)) << grown.toStdString();
+    }
 }
 
 TEST_P(TransportContract, carriesBytesBothWays)
@@ -171,7 +238,8 @@
     // callback has already sent the only one.
     if (!answered)
         transport->send(peer->probe());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.data.count(peer->probe()) >= echoes; }, 5000))
+    NeedleCounter probes(recorder.data, peer->probe());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return probes.reached(echoes); }, 5000))
         << recorder.data.toStdString();
     EXPECT_TRUE(answered);
     EXPECT_TRUE(recorder.closes.isEmpty()) << recorder.closes.join(", ").toStdString();
